The protocol errors noted by the simulated JTAG chain say too little to diagnose a host mistake. A TAP move from the wrong state names only the claimed and the current state. It leaves out the target, the TMS bits that run anyway, where they leave the TAP, and whether they shifted bits, reset the devices or passed an update state on the way. A refused instruction or data shift does not say which state it needed or how many bits were dropped. Please put this into the error texts, keeping their present wording as the beginning and changing nothing about how the chain behaves.

SimJtagChain::Move notes an error when FState differs from the claimed start, and then it clocks the path worked out from that claimed start. Running the path anyway is deliberate, because a real TAP follows the TMS bits and not the host's belief. The error text, however, stops at the mismatch itself. It gives the claimed and the current state, but not the target in `to`, although the function has that at hand, and not the consequence of the clocks that follow.

The consequence is the part that is hard to work out by hand. Suppose the host claims Run-Test/Idle to Shift-DR while the TAP is in Exit1-DR. The present text is "TAP move from Run-Test/Idle while in Exit1-DR". The comment in Move explains that the bits 1, 0, 0 then end in Run-Test/Idle, yet that explanation reaches only someone who opens this function. On the way the TAP also enters Update-DR, so the devices act on whatever their data registers hold.

With the richer text, the same call notes "TAP move from Run-Test/Idle while in Exit1-DR: TMS 1 0 0, ends in Run-Test/Idle instead of Shift-DR, entering Update-DR". A second example is a claimed move from Exit1-DR to Run-Test/Idle while the TAP is still in Shift-DR. The path is 1, 0, and the note becomes "TAP move from Exit1-DR while in Shift-DR: TMS 1 0, ends in Pause-DR instead of Run-Test/Idle, shifting 1 bit". That one bit is exactly the kind of damage that otherwise shows up later as a register that is one position off.

The refused shifts have a smaller version of the same gap. ShiftIr and ShiftDr name the state they find and then answer all ones. A data shift of 36 bits in Run-Test/Idle notes "data shift while in Run-Test/Idle" today. I want it to continue with " instead of Shift-DR, 36 bits not shifted", so that the note identifies the failing scan by its length and states plainly that none of it reached the chain. The singular needs care for a one-bit scan, and an empty refused shift reads "0 bits not shifted", which is still true.

For the move I compute the outcome by following the edges over the same TMS path before any clock runs. The alternative is to clock first and read FState afterwards, but that gives only the final state, and it moves the note behind the device callbacks that the clocks trigger. Following the path in advance keeps the note where it is today and also lets me collect the states in between. TmsPath is therefore called once, and its result serves both the text and the clocks, so the two cannot disagree about the bits.

The prediction has to use the same rule as the real clock: a bit moves when the state being left is a shift state, and then the next state is entered. I count a shifted bit before advancing the state for that reason. I name Update-IR, Update-DR and Test-Logic-Reset when they are entered, because those are the states where devices take over their registers or lose their instruction. Test-Logic-Reset loops to itself on TMS high, so I name it only when the TAP comes from another state; otherwise a few high clocks would repeat the same words.

Two edge cases need their own wording. A wrong start can still lead to the right place: claiming Run-Test/Idle to Shift-DR while in Update-DR runs 1, 0, 0 and does arrive in Shift-DR. There the text says "still ends in Shift-DR", which tells the reader that the mismatch is probably harmless. When the claimed start equals the target, the path is empty, so the text says "no TMS clocks" and reports that the TAP ends in its current state instead of the target.

I build the texts in free functions in the unnamed namespace, taking the states, the path and the bit count as arguments. That leaves the class declaration alone, and one function can serve both refused shifts, so their wording cannot drift apart. Each text keeps its present beginning unbroken, since code that looks for "data shift while in" or "TAP move from" should keep finding it. A test that compares a whole text would notice the longer ending, so that still has to be checked.

Nothing about the simulation itself changes. A mismatched move still notes one error and still runs the same bits, and a refused shift still counts as a scan, notes one error and answers ones. SimHost.cpp passes the host's numbers straight into Move as states, so these notes describe what a script actually asked for.

A test should pin down the two mismatched moves above with their full texts, and compare the state named in the text with State() after the call, because that ties the prediction to the real clocks. It should also cover the move that still arrives, the empty path, and a refused shift in each of ShiftIr and ShiftDr, one of them with a single bit.

@@ -4,7 +4,8 @@
  * state, where the devices may reset, capture or update. Paths between states come from a search
  * of the state graph, while whole scans shift in one call and end in Exit1. A scan takes effect
  * only when a later move passes the update state. The register lists run parallel to the device
- * list, so one index means the same device in each.
+ * list, so one index means the same device in each. A move or shift asked for in the wrong state is
+ * noted as a protocol error that also says what became of it.
  */
 #include "SimJtagChain.h"
 
@@ -79,6 +80,42 @@
   return path;
 }
 
+std::wstring BitCountText(std::size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" bit" : L" bits");
+}
+
+// Describes a move whose claimed start is not the current state: the TMS bits that run all the
+// same, where they lead from the current state, and what they do to the devices on the way.
+std::wstring MismatchedMoveText(TapState claimed, TapState to, TapState current, const std::vector<bool>& path) {
+  std::wstring text = std::wstring(L"TAP move from ") + TapStateName(claimed) + L" while in " + TapStateName(current);
+  text += path.empty() ? L": no TMS clocks" : L": TMS";
+  TapState s = current;
+  std::size_t shifted = 0;
+  std::wstring entered;
+  for (bool tms : path) {
+    text += tms ? L" 1" : L" 0";
+    // As in Clock, the bit moves in the state being left.
+    if (s == TapState::ShiftIr || s == TapState::ShiftDr) ++shifted;
+    const TapState next = tms ? Edges(s).Tms1 : Edges(s).Tms0;
+    const bool acts = next == TapState::UpdateIr || next == TapState::UpdateDr || next == TapState::TestLogicReset;
+    // Test-Logic-Reset loops to itself; staying there is not worth repeating.
+    if (acts && next != s) entered += std::wstring(L", entering ") + TapStateName(next);
+    s = next;
+  }
+  text += s == to ? L", still ends in " : L", ends in ";
+  text += TapStateName(s);
+  if (s != to) text += std::wstring(L" instead of ") + TapStateName(to);
+  text += entered;
+  if (shifted) text += L", shifting " + BitCountText(shifted);
+  return text;
+}
+
+// Describes a shift that was refused because the TAP is not in the shift state it needs.
+std::wstring RefusedShiftText(const wchar_t* kind, TapState needed, TapState current, std::size_t count) {
+  return std::wstring(kind) + L" shift while in " + TapStateName(current) + L" instead of " + TapStateName(needed) +
+         L", " + BitCountText(count) + L" not shifted";
+}
+
 // Capture-IR loads the pattern 1149.1 requires: bit 0 one, bit 1 zero.
 Bits IrCapturePattern(unsigned length) {
   Bits b(length, 0);
@@ -173,12 +210,13 @@
 
 void SimJtagChain::Move(TapState from, TapState to) {
   ++FTapMoves;
-  if (FState != from)
-    NoteProtocolError(std::wstring(L"TAP move from ") + TapStateName(from) + L" while in " + TapStateName(FState));
   // The path is worked out from the claimed state. Claiming Run-Test/Idle to Shift-DR gives 1, 0,
   // 0; run from Exit1-DR, that ends in Run-Test/Idle, and a following ShiftDr notes an error of
   // its own.
-  for (bool tms : TmsPath(from, to)) Clock(tms);
+  const std::vector<bool> path = TmsPath(from, to);
+  // Noted before the clocks run, while FState is still the state the move was asked for in.
+  if (FState != from) NoteProtocolError(MismatchedMoveText(from, to, FState, path));
+  for (bool tms : path) Clock(tms);
 }
 
 void SimJtagChain::Goto(TapState to) {
@@ -208,7 +246,7 @@
 Bits SimJtagChain::ShiftIr(const Bits& in) {
   ++FIrScans;
   if (FState != TapState::ShiftIr) {
-    NoteProtocolError(std::wstring(L"instruction shift while in ") + TapStateName(FState));
+    NoteProtocolError(RefusedShiftText(L"instruction", TapState::ShiftIr, FState, in.size()));
     return Bits(in.size(), 1);
   }
   Bits out = ShiftThrough(FIr, in);
@@ -224,7 +262,7 @@
 Bits SimJtagChain::ShiftDr(const Bits& in) {
   ++FDrScans;
   if (FState != TapState::ShiftDr) {
-    NoteProtocolError(std::wstring(L"data shift while in ") + TapStateName(FState));
+    NoteProtocolError(RefusedShiftText(L"data", TapState::ShiftDr, FState, in.size()));
     return Bits(in.size(), 1);
   }
   Bits out = ShiftThrough(FDr, in);
